The tests of how a run ends let some wrong results through. When an empty source is delivered in place of a grown result, a missing output file passes for an empty one. After an encoder floods stderr, nobody looks at the output file at all. And when an encoder's end is judged without and with an old file at the output path, a failure does not say which of the two starts went wrong and hides the outcome of the other. These tests should catch such wrong files, and a failing row should name its starting situation.

These tests have to establish two things: what the host is told, and what lies at the output path afterwards. The first is mostly checked well. The second has gaps in two tests, and in `judgesTheEncoder` it is checked thoroughly but reported badly. None of this points to a defect in the program itself; the defect is in what the tests can notice and say.

The clearest gap is in `survivesBadInputs`. When `emptyWasGrown` holds, the empty source should be delivered, so the test compares `TestFolder::read(output)` with `QByteArray("")`. `TestFolder::read` returns a null array when there is no file, and `QByteArray` equality treats null and empty alike. The one row whose point is that an empty file arrives therefore also passes when the old file has been deleted and nothing has taken its place.

The same trap is already known in `judgesTheEncoder`, which follows its content check with a second comparison of `isNull()`. That works, but every other place has to remember the pair, and a failure of the second line says only that true is not false. I could repeat the line in `survivesBadInputs`, yet I prefer one small function, `fileState`, that turns content into text: "no file" for null, otherwise the size followed by the bytes. One comparison of two such texts covers both questions.

Nothing is loosened by that. Any content that is not null begins with its size and the word "bytes", so it can never equal "no file". `QString::fromLatin1` maps each byte to a character of its own, so different bytes give different texts. Putting the size first also helps the reader of a failure, because the contents here can be a thousand identical letters and the length is what tells them apart.

Take the row "empty, and a result", and suppose the program removed the old file and delivered nothing. Under the present line, the null array from `read` equals `QByteArray("")`, so the row passes. Under the new line, the actual value is "no file" and the expected one is "0 bytes: ", so the row fails and says why. If the empty file is there, both sides are "0 bytes: " and the row passes as it does today.

`survivesAFlood` has a simpler gap. It sets `FAKE_STDERR_MB` to 30, runs a jpg task and checks only that the code is 0. A program that survives the flood but loses or truncates the result would still pass. The fake encoder writes half the source's size until told otherwise, and `kResult` is exactly that content, 500 bytes. Were only 200 bytes delivered, the present test would accept them, while the new check compares "200 bytes" with "500 bytes" and fails.

I leave the flood test's check of the code as it is and add only the file. What the description would be after so much stderr output is a separate question, and the code in front of me does not settle it. The result, by contrast, follows from the encoder's default and from the run ending with 0.

The third matter is the loop in `judgesTheEncoder`. It runs every entry of `kEnds` twice inside one test row, first without a file at the output path and then with `kOld` there. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a failure in the first pass means that the second never runs. The message also carries only the row's name, which is the same for both passes.

For "jpg: no output, a failure", the first pass expects no file and the second expects `kOld`. If a stray file were left in the first pass, today's report would name that row, and whether an old file survives the same failure would remain unknown. With a row for each start, "jpg: no output, a failure" fails while "jpg: no output, a failure, over an old file" still runs and gives its own answer.

Qt Test's data rows are made for this, so I add an `old` column beside `end` instead of collecting failures by hand or printing a hint inside the loop. `EncoderTest` makes a new folder and a new fake encoder for every row, so the starts become properly independent. The `QFile::remove` at the end of each pass, whose result is ignored today, then has no purpose. The null value in the `old` column matters, since it is what tells the test to write no file; copying a null `QByteArray` keeps it null, so it survives the trip through the table.

Every check inside the loop stays: the finish, the output, the untouched source and the empty progress. The rule that `kOld` in an entry stands for whatever was there before also stays, now resolved against the row's own `old`. A few comments have to follow, because they speak of passes: the one on the `content` member, the one above the test function and the one about the environment variables. The first row of each pair keeps its present name, so anyone who runs a single row by name still finds it, though that name now covers only the start without a file.

The cost is twice as many rows in `judgesTheEncoder`, with the same number of encoder runs as before plus one more fixture for each entry. That is probably negligible beside starting the encoders. What these tests should pin down afterwards is that a delivered empty file really exists, that a flood leaves the complete result behind, and that each start is judged under its own name. The expectations rest on what the file already states, in particular the existing comment that the empty source itself is delivered, so the program as it stands should meet them.

@@ -39,8 +39,8 @@
     const char* written;
     int exitCode;
     Finish finish;
-    // kOld is resolved on each pass of judgesTheEncoder, so on the pass that starts without a file
-    // it means no file at all.
+    // kOld is resolved in each row of judgesTheEncoder, so in a row that starts without a file it
+    // means no file at all.
     QByteArray content;
 } kEnds[] = {
     {"jpg", "as large as the source", "+0", 0, {0, {}}, kFullSize},
@@ -69,6 +69,16 @@
     {"webp", "a crash after growing", "+1", kCrash, {kAborted, {}}, {}},
 };
 
+// What TestFolder::read() found, as a text to compare. QByteArray equality treats null and empty alike, so
+// comparing the contents themselves would take a missing file for an empty one. The size comes first, since
+// most contents here differ in little else.
+QString fileState(const QByteArray& content)
+{
+    if (content.isNull())
+        return u"no file"_s;
+    return u"%1 bytes: "_s.arg(content.size()) + QString::fromLatin1(content);
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function; a slot with the _data suffix fills the rows that its
@@ -93,40 +103,39 @@
 {
     // A row carries only an index into kEnds, and the test reads the whole entry from there.
     QTest::addColumn<int>("end");
-    for (int i = 0; i < int(std::size(kEnds)); ++i)
-        QTest::addRow("%s: %s", kEnds[i].suffix, kEnds[i].name) << i;
-}
-
-// Each row without and with a file at the output path, which must make no difference but for the file itself.
+    // What lies at the output path before the run; null for nothing.
+    QTest::addColumn<QByteArray>("old");
+    for (int i = 0; i < int(std::size(kEnds)); ++i) {
+        QTest::addRow("%s: %s", kEnds[i].suffix, kEnds[i].name) << i << QByteArray();
+        QTest::addRow("%s: %s, over an old file", kEnds[i].suffix, kEnds[i].name) << i << kOld;
+    }
+}
+
+// Each end has a row without and a row with a file at the output path, which must make no difference but for
+// the file itself.
 void TaskEndTest::judgesTheEncoder()
 {
     QFETCH(const int, end);
+    QFETCH(const QByteArray, old);
     const auto& [suffix, name, written, exitCode, finish, content] = kEnds[end];
     fake().write(written);
-    // Both calls only set environment variables, so they hold for every encoder this test function
-    // starts, in both passes below.
+    // Both calls only set environment variables, so they hold for the encoder that the run below
+    // starts.
     exitCode == kCrash ? fake().crash() : fake().exitWith(exitCode);
     const QString outputName = u"out."_s + QLatin1String(suffix);
     const QString output = folder().path(outputName);
-    // Two passes: with no file at the output path, then with kOld there. For a kOld row such as
-    // "no output, a failure", the first pass expects no file and the second "the file of before".
-    for (const QByteArray& old : {QByteArray(), kOld}) {
-        if (!old.isNull())
-            folder().write(outputName, old);
-        TaskProbe probe(source(), output);
-        QVERIFY(probe.run());
-        QCOMPARE(probe.finish(), finish);
-        const QByteArray expected = content == kOld ? old : content;
-        QCOMPARE(TestFolder::read(output), expected);
-        // QByteArray equality treats null and empty alike, so this line separately checks that a
-        // missing file, read as null, was expected and an empty one was not.
-        QCOMPARE(TestFolder::read(output).isNull(), expected.isNull());
-        // The source must stay as it was, whatever the encoder did.
-        QCOMPARE(TestFolder::read(folder().path(u"source.bmp"_s)), kSource);
-        QVERIFY(probe.progress().isEmpty());
-        // So the second pass starts with only the file it writes itself.
-        QFile::remove(output);
-    }
+    if (!old.isNull())
+        folder().write(outputName, old);
+    TaskProbe probe(source(), output);
+    QVERIFY(probe.run());
+    QCOMPARE(probe.finish(), finish);
+    // For a kOld end such as "no output, a failure", the row that starts without a file expects
+    // none, and the row over an old file expects "the file of before".
+    const QByteArray expected = content == kOld ? old : content;
+    QCOMPARE(fileState(TestFolder::read(output)), fileState(expected));
+    // The source must stay as it was, whatever the encoder did.
+    QCOMPARE(TestFolder::read(folder().path(u"source.bmp"_s)), kSource);
+    QVERIFY(probe.progress().isEmpty());
 }
 
 void TaskEndTest::leavesAnUndeliverableOutputAsItWas_data()
@@ -202,7 +211,8 @@
     // with 2 and keeps kOld.
     const bool emptyWasGrown = input.startsWith(u'e') && written == "+1";
     QCOMPARE(probe.finish().first, emptyWasGrown ? 0 : 2);
-    QCOMPARE(TestFolder::read(output), emptyWasGrown ? QByteArray("") : kOld);
+    // A delivered empty source is a file without bytes, not a missing file.
+    QCOMPARE(fileState(TestFolder::read(output)), fileState(emptyWasGrown ? QByteArray("") : kOld));
 }
 
 void TaskEndTest::reportsAVanishedSource()
@@ -222,9 +232,12 @@
 void TaskEndTest::survivesAFlood()
 {
     fake().set("FAKE_STDERR_MB", "30");
-    TaskProbe probe(source(), folder().path(u"out.jpg"_s));
+    const QString output = folder().path(u"out.jpg"_s);
+    TaskProbe probe(source(), output);
     QVERIFY(probe.run());
     QCOMPARE(probe.finish().first, 0);
+    // The encoder writes its usual result besides the flood, and all of it must arrive.
+    QCOMPARE(fileState(TestFolder::read(output)), fileState(kResult));
 }
 
 void TaskEndTest::writesTheLog()
